With kReplacedTerms, polynomial_text only repeats a term immediately before the term that replaces it, and below the degree bound it does so only for nonzero coefficients. The repeated coefficient can even equal the final one. A reader that mishandles a replacement arriving several terms later, or a zero clearing an interior coefficient, would go unnoticed.

Replaced terms should always carry a different coefficient, sometimes sit well ahead of their replacement, and sometimes be cancelled by an explicit zero term. This includes the raised top. The text must still mean the same polynomial, and forms without kReplacedTerms must keep their present text.

polynomial_text exists to produce texts that differ in form but describe the same coefficients. For kReplacedTerms the interesting property is that a later term of an exponent overrides an earlier one. Today real_term implements this by occasionally calling term twice in a row for the same e, first with an altered coefficient and then with c. The wrong value is therefore always overwritten by the very next term.

That leaves two kinds of input out. The loop calls real_term only when a[e] != 0, so a coefficient that is zero in the polynomial never appears, and no interior term is ever cleared by a zero. Also, nothing is ever written for an exponent before its own turn comes. A reader that compared a term only with the one before it, or that treated a zero coefficient as nothing to store, would pass on the terms real_term writes.

There is also a smaller weakness in the altered coefficient. It is (c + 1 + pick.next()) % p, which equals c whenever pick.next() is congruent to p - 1 modulo p. Over GF(2) that is every odd draw, so about half of the repeated terms there replace a value with itself. Drawing the offset from 1 to p - 1 avoids this. For p = 2 the offset is always 1, and for c = 0 the result is always nonzero, which is what a later zero term needs in order to matter.

The obvious alternative is a new form flag, but the known-factors harness passes form & 63 and uses the two remaining bits of its form byte to choose the pad. A new bit would not reach this function without changing that harness and the enum. The wider behaviour also fits what kReplacedTerms already means, namely some terms preceded by another of the same exponent, so I keep it under that flag.

The rule that must hold is that every wrong term is settled later. I want Writer to record this itself, with one bool per exponent in owed. wrong_term writes a differing coefficient and sets the entry. real_term writes the true coefficient and clears it. A zero coefficient is then skipped only if nothing wrong is outstanding for it, which means the loop can call real_term for every exponent and drop its own zero test.

For the distant case, after settling position i the loop occasionally picks a position from i + 1 to n and writes a wrong term for that exponent. Since the pick is strictly later in the writing order, its real_term call is still to come in both ascending and descending texts. The same exponent may be picked twice, or be picked early and also get an adjacent wrong term. Both are harmless, because the true term still comes last. At i == n there is nothing left to pick, and the i < n test also prevents a modulus of zero.

The raised top deserves the same treatment. At present the stale nonzero term and its zero term at bound are always neighbours. I let half of the draws split them, so that the stale top opens the text and the zero term closes it, in either order of terms. The reader then holds a stale top while it reads all the other terms, and has to trim it at the very end. The exponent bound lies above n, so it has no entry in owed, and these two terms keep calling term directly.

Take x^3 + 2 over GF(5), so a is {2, 0, 0, 1}, with only kReplacedTerms set and bound 3. The present lines can give x^3+2, or something like 4x^3+x^3+2, but x^2 and x never occur. The new lines can also give x^3+4x+2x^2+0x^2+0x+2. Here 4x is written two positions early and cleared by 0x after the x^2 terms, while 2x^2 is cleared at once. With bound 5 and a seed such as 7, the stale coefficient is 1 + 7 % 4 = 4, so the present text starts with 4x^5+0x^5. The new text either starts the same way or starts with 4x^5 and ends with 0x^5.

Text length needs some care, because long coefficients can make each term large. Zero coefficients get an adjacent wrong term one time in twelve, against one in six for nonzero ones, and a distant one follows about one position in eight. A dense polynomial therefore grows by roughly an eighth of a term per exponent on average. A sparse one gains more terms relative to its size, but on average it stays shorter than a dense text of the same degree. I still have to check that no harness sets a tight limit on input size.

Forms without kReplacedTerms must keep their exact text, which depends on the sequence of draws from pick. Every new draw sits behind a test of that flag: the one in real_term, the split of the top, and the distant term in the loop. Without the flag owed stays false everywhere, so zero coefficients are skipped as before, and a raised bound still gets its single zero term in the same place. Forms with the flag do change their text for a given seed, and that is intended.

A test should read a text by the rule that the last term of an exponent wins, and check that it gives a back for both orders, for p = 2 as well as a larger prime, and with bound both equal to and above the degree. It should also check that some seeds produce an interior zero term and some separate a wrong term from its replacement. The harness probably covers the program's side of this already, since it feeds these texts in as input, and a reader that stores coefficients by exponent should accept them unchanged.

@@ -1,4 +1,6 @@
 #include "text_forms.hpp"
+
+#include <vector>
 
 namespace fuzzref {
 namespace {
@@ -11,6 +13,8 @@
     return static_cast<uint32_t>(state >> 33);
   }
   bool one_in(uint32_t n) { return next() % n == 0; }
+  // A number from 0 to n - 1 (n >= 1).
+  uint64_t below(uint64_t n) { return next() % n; }
 };
 
 struct Writer {
@@ -20,6 +24,7 @@
   Choices pick;
   std::string out;
   bool first = true;
+  std::vector<bool> owed;  // exponents written wrong and not yet put right
 
   void blanks() {
     if (!(form & kSpellings)) return;
@@ -78,10 +83,21 @@
     out += std::to_string(e);
     if (spell && pick.one_in(8)) out += "abc";
   }
-  // The term of exponent e, preceded now and then by one it replaces.
+  // A residue other than c, so that replacing it always changes something.
+  uint64_t other_than(uint64_t c) { return (c + 1 + pick.below(p - 1)) % p; }
+  // A wrong term of exponent e, whose true coefficient is c. The real_term of
+  // e has to come later in the text.
+  void wrong_term(uint64_t c, uint32_t e) {
+    term(other_than(c), e);
+    owed[e] = true;
+  }
+  // The term that settles exponent e at c, preceded now and then by one it
+  // replaces. A zero coefficient is written only to replace a wrong one.
   void real_term(uint64_t c, uint32_t e) {
-    if ((form & kReplacedTerms) && pick.one_in(6)) term((c + 1 + pick.next()) % p, e);
+    if ((form & kReplacedTerms) && pick.one_in(c != 0 ? 6 : 12)) wrong_term(c, e);
+    if (c == 0 && !owed[e]) return;
     term(c, e);
+    owed[e] = false;
   }
 };
 
@@ -89,22 +105,38 @@
 
 std::string polynomial_text(const naive::Poly& a, uint64_t p, uint8_t form, uint32_t pad, uint32_t bound,
                             uint64_t seed) {
-  Writer w{p, form, pad, Choices{seed}, {}, true};
+  Writer w{p, form, pad, Choices{seed}, {}, true, std::vector<bool>(a.size(), false)};
   const uint32_t n = static_cast<uint32_t>(a.size() - 1);
   const bool ascending = form & kAscending;
-  auto top = [&] {
-    if (bound <= n) return;
-    // A zero term raises the degree bound; after a replaced nonzero term it
-    // also leaves the recorded degree above the true one.
-    if (form & kReplacedTerms) w.term(1 + seed % (p - 1), bound);
-    w.term(0, bound);
+  const bool replaced = form & kReplacedTerms;
+  const bool raised = bound > n;
+  // A zero term raises the degree bound; after a replaced nonzero term it
+  // also leaves the recorded degree above the true one. Half the time the
+  // replaced term opens the text and the zero term closes it.
+  const bool apart = raised && replaced && w.pick.one_in(2);
+  auto stale_top = [&] {
+    if (raised && replaced) w.term(1 + seed % (p - 1), bound);
   };
-  if (!ascending) top();
+  auto zero_top = [&] {
+    if (raised) w.term(0, bound);
+  };
+  // The exponent written at position i.
+  auto exponent = [&](uint32_t i) { return ascending ? i : n - i; };
+
+  if (!ascending || apart) stale_top();
+  if (!ascending && !apart) zero_top();
   for (uint32_t i = 0; i <= n; ++i) {
-    const uint32_t e = ascending ? i : n - i;
-    if (a[e] != 0) w.real_term(a[e], e);
+    const uint32_t e = exponent(i);
+    w.real_term(a[e], e);
+    // Now and then a wrong term for an exponent still to come, replaced only
+    // when its own turn is reached.
+    if (replaced && i < n && w.pick.one_in(8)) {
+      const uint32_t later = exponent(i + 1 + static_cast<uint32_t>(w.pick.below(n - i)));
+      w.wrong_term(a[later], later);
+    }
   }
-  if (ascending) top();
+  if (ascending && !apart) stale_top();
+  if (ascending || apart) zero_top();
   if ((form & kSpellings) && w.pick.one_in(2)) w.out += '\r';
   return w.out;
 }
